The storage refill tests write out two things twice. The fixture with one pane and the fixture with a cloned view each build a pane and make it follow the model. The two tests that type keys before a Replace All fill arrives repeat the same scenario, and they have drifted: only one checks the text between the two undos, and only the other checks the number of undo steps. Each piece should be stated once, both tests should make the same checks whichever view is typed in, and no existing check should be lost.

The base fixture builds its pane by hand in `SetUp`: it creates an `EditorPane` on the model, shows tab 1, resizes it to 600 by 400, shows it, and connects `EditorWindowModel::changed` to a lambda that finds the tab's index and calls `showTab` again. The fixture with two panes repeats this for `clone`, with a width of 450 as the only real difference. The connection matters most, because a pane that misses a change of the model would make every check on it meaningless.

The second repetition is the scenario where "xy" is typed while the storage is still behind. Both tests run Replace All, assert `isBehind()`, remember the replaced text, type the two keys, check the text and the views, let the pool finish, check the views again and undo twice. They differ in the view that receives the keys and in whether one or both views are compared with the tab.

Because the scenario exists twice, the two copies no longer check the same things. The test that types in the primary view looks at the text after the first undo and checks the text again after the late fill, but it never asks how many steps the undo stack holds. The test that types in the clone checks that `undoStack()->count()` is 2, but it calls `undo()` twice in a row without looking at the state between, and after the late fill it only compares the views with the tab.

A concrete case shows what that costs. Suppose the original line is "a needle here" and Replace All makes it "a pin here"; after the keys the text starts with "xya pin here". In the clone test today, if the first undo took back too much and landed on the text with "needle", and the second then did nothing, the final comparison with `original` would still pass. With the shared scenario the comparison with `replaced` after the first undo fails in that case, for either view.

The opposite gap is in the primary test. After Replace All and "xy" the stack should hold two steps: one for the replacement and one for the merged typing. The existing assertions there already imply it, since one undo leads to `replaced` and the second to `original`, but nothing states it. The shared scenario checks that `count()` is 2 before undoing, so a stray extra step is reported directly rather than through a text that looks wrong later.

For the panes I introduce `makePane(int width)` in the base fixture, which returns the `unique_ptr` with the connection already made. The width is the only parameter, because the tab index and the height of 400 are the same for both panes. `SetUp` then asks for 600 and the derived fixture for 450, so the one fact that distinguishes the clone, that it wraps at another width, is what remains on the line.

The lambda needs some care. Today each one captures `this` and goes through the member `pane` or `clone`, which a shared function cannot name. It captures the raw pointer of the pane it was made for instead. That is safe because the same pane is the context object of the connection, so Qt drops the connection when the pane is destroyed and the lambda cannot run afterwards. The connection is still made after `show()`, as it is now, so the order of the initial calls does not change.

For the scenario I add `expectKeysTypedBeforeTheFillApply`, which takes the `ShortcutTextView` to type in. I considered sharing only the stretch between typing and the late fill, leaving Replace All and the undos in the tests. That would keep the part that has drifted apart in two copies, which is the part most worth stating once. So the function covers the whole course, from Replace All to the original text being back.

The scenario also has to know which views to compare with the tab. A callback parameter would work, but every caller would have to pass the right one, and a test with two panes could pass the weaker check by mistake. I prefer a small virtual, `expectEveryViewShowsTab`, which the base fixture answers with `expectViewShowsTab` and the derived one with `expectBothViewsShowTab`. The fixture then decides, since it is the fixture that knows how many views exist. The two existing functions keep their names and bodies.

The clone's check has to stay the full one. A second view shown at the same time gets a mirror document of its own from the storage, so the primary document being right says nothing about the other. Typing in the clone while the storage is behind must bring both documents in line, and typing in the primary view of a window with two panes would be held to the same standard if a test did that later.

The scenario contains two fatal assertions: the storage must be behind after Replace All, and the fill must arrive after the second undo. In a helper function a failed `ASSERT_TRUE` only returns from the helper, so the calling test would carry on. The primary test has more to do afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test there as it does now. In the clone test the call is the whole body, so a plain call is enough.

What follows in the primary test is a different case: Replace All undone before its fill arrives, so the view never leaves the text it shows. That part stays where it is. It used the local `find`, which only the first half needed as well, so I construct a temporary `FindReplace(*model)` at the call instead. The class only holds a reference to the model, and the query "needle" and the replacement "pin" are set on the window in `SetUp`, so the temporary runs the same command.

The checks that become common to both tests must hold with the program as it stands. For the clone, the text after the late fill is expected to be "xy" plus the replaced text, which is what the tab holds right after typing, and a late fill is meant to change nothing. After the first undo it should be `replaced`, because the stack holds two steps and the last one is the typing. For the primary test, a count of 2 follows from the two undos it already verifies. I add no expectation that depends on timing beyond the existing wait for the fill.

No new test case is needed, since this is about the tests themselves. What they should pin down is the same list for both views: the keys land in front of the replaced text, the storage is no longer behind, the late fill leaves text and views alone, there are two undo steps, and undoing them gives first the replaced text and then the original. The names of both tests stay as they are, so filters that select them keep working.

@@ -43,15 +43,7 @@
             s.tabs.append(tab);
             s.activeTabID = tab.id;
         });
-        pane = std::make_unique<EditorPane>(*model);
-        pane->showTab(1, {});
-        pane->resize(600, 400);
-        pane->show();
-        // As the window does: the pane follows every change of the model.
-        QObject::connect(model.get(), &EditorWindowModel::changed, pane.get(), [this] {
-            if (const std::optional<int> index = model->tabIndex(tabID))
-                pane->showTab(*index, {});
-        });
+        pane = makePane(600);
         FindReplace find(*model);
         find.setFindQuery(QStringLiteral("needle"));
         find.setReplaceText(QStringLiteral("pin"));
@@ -85,6 +77,49 @@
         EXPECT_EQ(storage().counts().lines().lineCount(), counted.lines().lineCount());
         EXPECT_EQ(storage().counts().clusterCount(), counted.clusterCount());
     }
+    // The same for all the views the fixture shows the tab in.
+    virtual void expectEveryViewShowsTab() const { expectViewShowsTab(); }
+
+    // A pane of the given width showing the tab. As the window does: the pane follows every
+    // change of the model.
+    std::unique_ptr<EditorPane> makePane(int width) const {
+        auto made = std::make_unique<EditorPane>(*model);
+        made->showTab(1, {});
+        made->resize(width, 400);
+        made->show();
+        QObject::connect(model.get(), &EditorWindowModel::changed, made.get(),
+                         [this, shown = made.get()] {
+                             if (const std::optional<int> index = model->tabIndex(tabID))
+                                 shown->showTab(*index, {});
+                         });
+        return made;
+    }
+
+    // Keys typed in `target` before the fill of a Replace All arrives apply to the new text.
+    void expectKeysTypedBeforeTheFillApply(ShortcutTextView* target) {
+        FindReplace(*model).replaceAllFindMatches();
+        ASSERT_TRUE(storage().isBehind());
+        const QString replaced = tab().document.text;
+        const QString typed = QStringLiteral("xy") + replaced;
+        QTest::keyClicks(target, QStringLiteral("xy"));
+        EXPECT_EQ(tab().document.text, typed);
+        EXPECT_FALSE(storage().isBehind());
+        expectEveryViewShowsTab();
+        // The fill that arrives later changes nothing.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        expectEveryViewShowsTab();
+        EXPECT_EQ(tab().document.text, typed);
+
+        // Typing and Replace All are undone in turn.
+        EXPECT_EQ(undoStack()->count(), 2);
+        undoStack()->undo();
+        EXPECT_EQ(tab().document.text, replaced);
+        undoStack()->undo();
+        ASSERT_TRUE(waitForFill());
+        EXPECT_EQ(tab().document.text, original);
+        expectEveryViewShowsTab();
+    }
 
     QString original;
     QUuid tabID;
@@ -97,14 +132,7 @@
 protected:
     void SetUp() override {
         StorageRefillThroughAPane::SetUp();
-        clone = std::make_unique<EditorPane>(*model);
-        clone->showTab(1, {});
-        clone->resize(450, 400);
-        clone->show();
-        QObject::connect(model.get(), &EditorWindowModel::changed, clone.get(), [this] {
-            if (const std::optional<int> index = model->tabIndex(tabID))
-                clone->showTab(*index, {});
-        });
+        clone = makePane(450);
     }
     void TearDown() override {
         clone.reset();
@@ -117,6 +145,7 @@
         EXPECT_EQ(cloneView()->document()->toPlainText(), tab().document.text);
         EXPECT_FALSE(cloneView()->isReadOnly());
     }
+    void expectEveryViewShowsTab() const override { expectBothViewsShowTab(); }
     // Neither view's document was rewritten since `primary` and `mirror` were taken: both were
     // handed new documents filled aside (the old ones go a turn later).
     void expectBothTookFilledDocuments(const QPointer<QTextDocument>& primary,
@@ -175,30 +204,10 @@
 }
 
 TEST_F(StorageRefillThroughAPane, KeysTypedBeforeTheFillArrivesApplyToTheNewText) {
-    FindReplace find(*model);
-    find.replaceAllFindMatches();
-    ASSERT_TRUE(storage().isBehind());
-    const QString replaced = tab().document.text;
-    QTest::keyClicks(view(), QStringLiteral("xy"));
-    EXPECT_EQ(tab().document.text, QStringLiteral("xy") + replaced);
-    EXPECT_FALSE(storage().isBehind());
-    expectViewShowsTab();
-    // The fill that arrives later changes nothing.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    expectViewShowsTab();
-    EXPECT_EQ(tab().document.text, QStringLiteral("xy") + replaced);
-
-    // Typing and Replace All are undone in turn.
-    undoStack()->undo();
-    EXPECT_EQ(tab().document.text, replaced);
-    undoStack()->undo();
-    ASSERT_TRUE(waitForFill());
-    EXPECT_EQ(tab().document.text, original);
-    expectViewShowsTab();
+    ASSERT_NO_FATAL_FAILURE(expectKeysTypedBeforeTheFillApply(view()));
 
     // Undone before its fill arrived: the view never left the text it shows.
-    find.replaceAllFindMatches();
+    FindReplace(*model).replaceAllFindMatches();
     ASSERT_TRUE(storage().isBehind());
     undoStack()->undo();
     EXPECT_FALSE(storage().isBehind());
@@ -273,23 +282,7 @@
 }
 
 TEST_F(StorageRefillThroughTwoPanes, KeysTypedInTheCloneBeforeTheFillArrivesApplyToTheNewText) {
-    FindReplace(*model).replaceAllFindMatches();
-    ASSERT_TRUE(storage().isBehind());
-    const QString replaced = tab().document.text;
-    QTest::keyClicks(cloneView(), QStringLiteral("xy"));
-    EXPECT_EQ(tab().document.text, QStringLiteral("xy") + replaced);
-    EXPECT_FALSE(storage().isBehind());
-    expectBothViewsShowTab();
-    // The fill that arrives later changes nothing.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    expectBothViewsShowTab();
-    EXPECT_EQ(undoStack()->count(), 2);
-    undoStack()->undo();
-    undoStack()->undo();
-    ASSERT_TRUE(waitForFill());
-    EXPECT_EQ(tab().document.text, original);
-    expectBothViewsShowTab();
+    expectKeysTypedBeforeTheFillApply(cloneView());
 }
 
 TEST_F(StorageRefillThroughTwoPanes, AToolOverTheWholeTextIsFilledAsideIntoBothViews) {
